The screen decoder comes in one version per processor generation, but its tests only decode with the version the machine picks by itself. A wrong pixel in another version stays unnoticed until a different processor runs it. Test the decoder's listed cases in each version, and also check literal blocks and runs of many lengths there, both mid-frame and clipped at the frame's end.

DecodeScreenTest compares each pixel of one decoded frame with expected and then checks the guard zone. That frame comes from DecodeScreen, which probably uses the fastest version the processor supports. On a machine with AVX-512, the Portable and Avx2 loops would then never run in these cases. The program promises that every version gives the same pixels, so a mistake in one of the slower loops breaks that promise without failing anything here.

The decoder's header already declares DecodeScreenWith for tests, and kVectorPaths lists the three versions. I keep the existing comparison of the DecodeScreen result, because that is the call the program makes, and then decode the same words once per path into a fresh GuardedFrame. Comparing every path with expected is better than comparing the paths with each other, since a mistake common to all of them would pass the second kind of check. The path's name goes into the failure message, because a pixel index alone would not say which loop is wrong.

The listed cases are short and leave most block lengths untried, while vector loops tend to go wrong where a block ends partway through a store. I therefore also want a sweep with n from 0 to 70: n literals, a run of n, and a closing white literal. With start at 100 and n at 3, the literals 1, 2 and 3 land on pixels 100 to 102, the run repeats 3 on pixels 103 to 105, and white arrives at 106 as 0xFFDF. At n equal to 0 there is no literal and the run is empty, so white lands on start itself.

The second start is kRemotePixels - 40, which is 64280 in a frame of 64320 pixels. With n at 20, the literals and the run fill the frame exactly and the white is dropped. With n at 40, the literals alone reach the last pixel, so the run has nowhere to go. The expected values stop at the frame's end, and comparing the whole memory vectors covers the pixels and the guard zone in one check. Literal values go through ConvertLiteral, because from 32 upwards they reach the green field: 0x0020 becomes 0x0040.

A processor without AVX2 or AVX-512 needs no skip logic, since DecodeScreenWith falls back to Portable there. The loop then repeats the Portable decode, which is redundant but harmless. It also means that a pass on such a machine says nothing about the faster versions, so full coverage still depends on running the tests on a processor that supports them. The added cost is three more decodes per listed case and 426 decodes in the sweep, each on a frame of about 128 KB, which should be acceptable for a unit test.

@@ -67,6 +67,17 @@
         ASSERT_EQ(frame.at(i), expected[i]) << "pixel " << i;
     }
     EXPECT_TRUE(frame.GuardUntouched());
+    // Each version of the decoder must give the same frame. A path this processor cannot run
+    // decodes as Portable, so the loop is safe everywhere.
+    for (VectorPath path : kVectorPaths) {
+        GuardedFrame pathFrame;
+        DecodeScreenWith(path, c.words.data(), c.words.size(), pathFrame.pixels());
+        for (size_t i = 0; i < kRemotePixels; ++i) {
+            ASSERT_EQ(pathFrame.at(i), expected[i])
+                << "pixel " << i << " path " << VectorPathName(path);
+        }
+        EXPECT_TRUE(pathFrame.GuardUntouched()) << "path " << VectorPathName(path);
+    }
 }
 
 // Literal white in the 555 input and its 565 form: red and blue move up into wider fields, and
@@ -171,6 +182,33 @@
     }
 }
 
+// n literals, a run of n and a closing white literal, decoded by each version. The second start
+// makes the longer ones clip at the frame's end.
+TEST(DecodeScreen, EveryPathPlacesLiteralBlocksAndRunsExactly) {
+    for (VectorPath path : kVectorPaths) {
+        for (size_t start : {size_t{100}, size_t{kRemotePixels - 40}}) {
+            for (uint16_t n = 0; n <= 70; ++n) {
+                std::vector<uint16_t> words = SkipTo(start);
+                std::vector<uint16_t> written;
+                for (uint16_t k = 1; k <= n; ++k) {
+                    words.push_back(k);
+                    written.push_back(ConvertLiteral(k));
+                }
+                words.insert(words.end(), {static_cast<uint16_t>(0x8000 | n), kWhite555});
+                written.insert(written.end(), n, ConvertLiteral(n));
+                written.push_back(kWhite565);
+                GuardedFrame frame, expected;
+                DecodeScreenWith(path, words.data(), words.size(), frame.pixels());
+                for (size_t i = 0; i < written.size() && start + i < kRemotePixels; ++i)
+                    expected.memory[start + i] = written[i];
+                // The whole memory is compared, so this covers the guard as well.
+                ASSERT_TRUE(frame.memory == expected.memory)
+                    << "path " << VectorPathName(path) << " start " << start << " n " << n;
+            }
+        }
+    }
+}
+
 TEST(DecodeScreen, LargestMessageOfHugeRunsStaysInsideTheFrame) {
     // Alternating white literals and runs of 16383 over kMaxScreenWords words ask for far more
     // pixels than the frame holds. The last pixel must end up white, with every excess write
